The selection table tests let the behaviour object decide very little. It accepts every row as displayable, accepts every deployment, ignores the notification that follows one, and sorts in a single direction. A table that ignored those answers, or never forwarded the notification, could still pass. We want the tests to show that the display follows the behaviour when its order is reversed, when it rejects a row and when it refuses a deployment, inside a tree of several levels, and that the behaviour hears of the deployments made through DeployerLigne. The existing checks stay.

TComportement is the test's implementation of TTableAff_, the object to which the table leaves the visibility, order and deployability of its rows. Most of its answers are constants. EstAffichable returns true without looking at the row, EstDeployable returns true without looking at anything, and ApresDeploiement has an empty body. Only ComparerDeuxLignes reads the records, and it always subtracts the two Ordre values in the same direction.

Constant answers make weak witnesses. If the table stopped asking EstAffichable and displayed every row whose parents are deployed, the result would be the same, because the behaviour says yes anyway. The same holds for EstDeployable. A lost call to ApresDeploiement leaves no trace at all, since nothing in the class remembers that it happened.

The remedy is to give the behaviour a few settings that a test changes, with defaults equal to today's answers. Sens multiplies the difference of the Ordre values, RefMasquee designates by its Ref the one row to hide, and Deployable is what EstDeployable returns. ApresDeploiement appends the row number and the new state to Deploiements. I prefer this to a second behaviour class per scenario: the fixture already links one behaviour and one table in both directions, and the Selectionnable flag is already a setting of this kind, so another class would repeat the linking for a difference of one line.

The defaults keep the present tests as they are. With Sens at 1, two rows with Ordre 1 and 2 still give -1, so the first one comes first; with Sens at -1 the same pair gives 1 and the order is reversed. RefMasquee at 0 hides nothing as long as no row in the tests has a Ref of 0, and the comment beside the member states that condition. The differences involved are tiny, so the multiplication cannot overflow.

Checking ranks one at a time is also awkward. GetRangDuNumero(F) being 3 says nothing about what stands at ranks 1 and 2. A small helper in the fixture, Affichees, reads GetNumeroAuRang from 1 to GetNombreLignesTriees and returns the numbers in display order. A test then compares the whole display with one expected list, and a failure shows at a glance which row is misplaced, missing or extra. In the existing grouping test I keep the rank check and add the full list Seul, P, F, along with the single recorded deployment of P.

Order deserves more than one level, because reversing a flat list proves little about a tree. I therefore use a derived fixture, TablesArbre, with two roots, Seul with Ordre 1 and Pere with Ordre 2, two children of Pere, Fils1 with Ordre 4 and Fils2 with Ordre 3, and PetitFils under Fils1. Pere and Fils1 are added with Deploye true, so the first validation displays all five rows without a deployment call.

In ascending order the display should read Seul, Pere, Fils2, Fils1, PetitFils. Once Sens is -1 and the table validates again, it should read Pere, Fils1, PetitFils, Fils2, Seul. A plain reversal of the first list would put PetitFils at the top, before its own parent, so this expectation separates sorting among siblings from merely turning the list round. The direct children from GetListeFils follow the display order too, Fils2 then Fils1 at first and the opposite afterwards, which also checks that the index by parent is kept up to date.

The changed comparison must go through ValiderModifications. The table's header says that this call computes visibility and order again, whereas ValiderAjouts is meant for appended rows with the comparison unchanged. Using the latter here would break its contract, and the test would then check something the table does not promise. The same reasoning applies to the filter, so the tests validate after every change of RefMasquee.

For the rejected row I choose Fils2, whose Ref is 4 and which has no children. The display becomes Seul, Pere, Fils1, PetitFils, and the rank of Fils2 is 0, the value the header gives for a row outside the display index. The record itself stays in the table, so its parent number still reads as Pere. Setting RefMasquee back to 0 and validating again must bring all five rows back. I leave out hiding a row that has children, because the header does not say what then happens to them.

Deployment needs both the refusal and the acceptance. With Deployable false, DeployerArticle on Fils1 must return false, the stored state must stay deployed and Deploiements must stay empty. I use DeployerArticle for the refusal because its header comment states that it returns true when the row changed, so the refused result is well defined. I do not validate the table while Deployable is false, so the check does not depend on how visibility treats a deployed row that can no longer be folded.

With Deployable true again, folding Fils1 through DeployerLigne removes only PetitFils from the display, and deploying it restores the earlier state. A further DeployerArticle asking for that same state must return false. The record then holds exactly two entries, Fils1 with false and Fils1 with true. Under the present empty body of ApresDeploiement, that sequence could not be checked at all. The number of calls rests on one notification per changed row, which is probably how the table works, given the method's name and its parameters. I check neither the contents of Modifies nor the entries left by folding Pere, since the header does not settle whether folding a parent touches its descendants.

The last step folds Pere while Fils1 has just been deployed again. Only Seul and Pere may remain, which shows that a deployed row cannot reveal its child when an ancestor is folded. The only new includes are the standard headers for the pair and the vector, and nothing outside the tests needs to change.

@@ -14,6 +14,9 @@
 
 #include <boost/describe/class.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct Serveur {
@@ -28,18 +31,23 @@
 // for a field to be bound.
 BOOST_DESCRIBE_STRUCT(Serveur, (), (Ref, Pere, Deploye, Ordre, ValeurTri, Visible))
 
-// Rows by Ordre, every row selectable when asked, groups from options.
+// A row number and the state that its deployment gave it.
+using TypeDeploiement = std::pair<Cardinal, bool>;
+
+// Rows by Ordre, every row selectable when asked, groups from options; a test changes the other answers
+// through the members.
 class TComportement final : public TTableAff_ {
   NORVIK_CLASSE(TComportement, TTableAff_);
   bool EstLigneVisible(Cardinal ANumero) override { return Table->EstLigneVisibleBase(ANumero); }
   Integer ComparerDeuxLignes(const void* A, const void* B) override {
-    // The table holds Serveur records, which makes the casts valid; a negative difference puts A
-    // first.
-    return static_cast<const Serveur*>(A)->Ordre - static_cast<const Serveur*>(B)->Ordre;
+    // The table holds Serveur records, which makes the casts valid; a negative result puts A first.
+    return Sens * (static_cast<const Serveur*>(A)->Ordre - static_cast<const Serveur*>(B)->Ordre);
   }
-  bool EstAffichable(const void*) override { return true; }
-  bool EstDeployable(Cardinal, const void*) override { return true; }
-  void ApresDeploiement(Cardinal, const void*, bool) override {}
+  bool EstAffichable(const void* A) override { return static_cast<const Serveur*>(A)->Ref != RefMasquee; }
+  bool EstDeployable(Cardinal, const void*) override { return Deployable; }
+  void ApresDeploiement(Cardinal ANumero, const void*, bool ADeploye) override {
+    Deploiements.emplace_back(ANumero, ADeploye);
+  }
   bool GetInfosCumul(Cardinal ANumero, TypeInfoCumul& AInfosCumul) override {
     CompleterInfosCumulDepuisOptions(Table, AInfosCumul, ANumero, Table->ContenuNumero(ANumero), Options);
     return true;
@@ -50,6 +58,10 @@
   TXiTableAffListeSelec_* Table = nullptr;
   TypeOptionsAffichageCumul Options;
   bool Selectionnable = false;
+  Integer Sens = 1;         // -1 reverses the order
+  Cardinal RefMasquee = 0;  // the Ref of the row to hide; no row of the tests has Ref 0
+  bool Deployable = true;
+  std::vector<TypeDeploiement> Deploiements;  // what ApresDeploiement received, in order
 };
 
 class TablesSelection : public ::testing::Test {
@@ -59,6 +71,13 @@
     Comportement->Table = Table.Get();
     Comportement->DeclarerChampsTableAff(u"Deploye"_s, {u"Ref"_s}, 0, u"Pere"_s, u"Visible"_s, Table.Get());
     Table->SetTableAff(Comportement.Get());
+  }
+
+  // The rows of the display index, in their order.
+  QList<Cardinal> Affichees() const {
+    QList<Cardinal> Numeros;
+    for (Integer I = 1; I <= Table->GetNombreLignesTriees(); ++I) Numeros.append(Table->GetNumeroAuRang(I));
+    return Numeros;
   }
 
   TPossede<TXiTableAffListeSelec<Serveur>> Table{Creer<TXiTableAffListeSelec<Serveur>>()};
@@ -92,6 +111,8 @@
   QList<Cardinal> Modifies;
   EXPECT_TRUE(Table->DeployerLigne(P, true, 0, Modifies));
   EXPECT_EQ(Table->GetRangDuNumero(F), 3);
+  EXPECT_EQ(Affichees(), (QList<Cardinal>{Seul, P, F}));
+  EXPECT_EQ(Comportement->Deploiements, (std::vector<TypeDeploiement>{{P, true}}));
   EXPECT_EQ(Comportement->LireNumeroRef(Table->ContenuNumero(F)), 9u);
   EXPECT_EQ(Comportement->LireNumeroParent(Table->ContenuNumero(F)), P);
   EXPECT_FALSE(Table->ToutEstDeploye()) << "les lignes sans enfant restent repliées";
@@ -112,4 +133,54 @@
   EXPECT_LT(TypeCoordListeSelec::Create(1, 2), TypeCoordListeSelec::Create(1, 3));
 }
 
+// Seul and Pere are the roots; Pere and Fils1 are added deployed, so that all five rows can be displayed.
+class TablesArbre : public TablesSelection {
+protected:
+  const Cardinal Pere = Table->Ajouter(Serveur{1, 0, true, 2});
+  const Cardinal Seul = Table->Ajouter(Serveur{2, 0, false, 1});
+  const Cardinal Fils1 = Table->Ajouter(Serveur{3, Pere, true, 4});
+  const Cardinal Fils2 = Table->Ajouter(Serveur{4, Pere, false, 3});
+  const Cardinal PetitFils = Table->Ajouter(Serveur{5, Fils1, false, 5});
+};
+
+TEST_F(TablesArbre, OrdreInverseDansLArbre) {
+  Table->ValiderModifications();
+  EXPECT_EQ(Affichees(), (QList<Cardinal>{Seul, Pere, Fils2, Fils1, PetitFils}));
+  EXPECT_EQ(Comportement->GetListeFils(Pere, true), (QList<Cardinal>{Fils2, Fils1}));
+  Comportement->Sens = -1;
+  Table->ValiderModifications();
+  // Siblings change places, but a child still comes after its parent.
+  EXPECT_EQ(Affichees(), (QList<Cardinal>{Pere, Fils1, PetitFils, Fils2, Seul}));
+  EXPECT_EQ(Comportement->GetListeFils(Pere, true), (QList<Cardinal>{Fils1, Fils2}));
+}
+
+TEST_F(TablesArbre, LigneNonAffichable) {
+  Comportement->RefMasquee = 4;  // Fils2
+  Table->ValiderModifications();
+  EXPECT_EQ(Affichees(), (QList<Cardinal>{Seul, Pere, Fils1, PetitFils}));
+  EXPECT_EQ(Table->GetRangDuNumero(Fils2), 0);
+  EXPECT_EQ(Comportement->LireNumeroParent(Table->ContenuNumero(Fils2)), Pere);
+  Comportement->RefMasquee = 0;
+  Table->ValiderModifications();
+  EXPECT_EQ(Affichees(), (QList<Cardinal>{Seul, Pere, Fils2, Fils1, PetitFils}));
+}
+
+TEST_F(TablesArbre, DeploiementDecideParLeComportement) {
+  Table->ValiderModifications();
+  Comportement->Deployable = false;
+  EXPECT_FALSE(Table->DeployerArticle(Fils1, false));
+  EXPECT_TRUE(Comportement->EstDeployeArticle(Table->ContenuNumero(Fils1)));
+  EXPECT_TRUE(Comportement->Deploiements.empty());
+  Comportement->Deployable = true;
+  QList<Cardinal> Modifies;
+  EXPECT_TRUE(Table->DeployerLigne(Fils1, false, 0, Modifies));
+  EXPECT_EQ(Affichees(), (QList<Cardinal>{Seul, Pere, Fils2, Fils1}));
+  EXPECT_TRUE(Table->DeployerLigne(Fils1, true, 0, Modifies));
+  EXPECT_FALSE(Table->DeployerArticle(Fils1, true)) << "déjà déployée";
+  EXPECT_EQ(Comportement->Deploiements, (std::vector<TypeDeploiement>{{Fils1, false}, {Fils1, true}}));
+  // A folded ancestor hides the whole branch, deployed rows included.
+  EXPECT_TRUE(Table->DeployerLigne(Pere, false, 0, Modifies));
+  EXPECT_EQ(Affichees(), (QList<Cardinal>{Seul, Pere}));
+}
+
 }  // namespace
